The SDL backend tests check window manager notices with only one window open. A move or resize delivered to the wrong window would go unnoticed, and so would a request for one window that swallows a real change to another. Minimising a window and pressing its close box are not checked either. Please cover two windows open together, each receiving its own notices, with a bounds request for one leaving the other's changes intact. Also cover minimise, restore and close. Users work with several windows at once, so misrouted notices would disturb the wrong form. Existing checks must stay as strict.

The existing window manager test creates a single window titled "probe window", makes two bounds requests for it and pushes a series of SDL window events at it. It then turns the drained events into short strings and compares them with an expected list. That covers late echoes well, but only for a program with one window.

The loop that builds the strings starts with `if (event.window != handle) continue;`. With one window open, this filter is right for dropping events that SDL queued on its own. It also means that an event carrying another window's handle disappears silently. Since the test has no second window to compare with, it cannot say whether notices are sorted by window or merely all given to the one that exists.

The second gap is in the same loop. It has branches for `Moved`, `Resized`, `Maximized` and `Restored`, and none for `Minimized` or `CloseRequest`. The backend interface declares both of those kinds, and they are what a user causes from the task bar or with the close box. If an event of either kind arrived here, it would pass the window filter, match no branch and leave no trace in `seen`.

A concrete input makes this clear. Suppose `SDL_WINDOWEVENT_MINIMIZED` is pushed for the probe and comes out as `Minimized`, followed by a restore. The present loop yields only "restored", which is exactly what it would yield if the minimise notice had been lost but the restore still came through. With a string for each kind, the same input gives "minimized" and then "restored", so a lost notice changes the list.

The interface also promises that a backend reports only changes made from outside, and never the late notice of one of Tolmeo's own requests. The present test pins the second half of that promise. The first half is at risk as soon as two windows exist: a backend that remembered its last request in one shared place would still pass today, yet it would drop a real change to another window that happened to match.

The wording loop is therefore needed by more than one test, and I move it into the fixture as `NoticesOf`. It takes a window handle and a vector of events, so a test can drain the queue once and ask about each window in turn. If it drained by itself, the call for the first window would consume the second window's events, and the second answer would always be empty.

I considered putting the window's name into every string, so that one list would show both windows interleaved. That would also pin the order between windows, but it would force different expected strings on the existing test. Separate lists per window still fix the order within each window, and the strings "moved 400,300", "resized 640,480", "maximized" and "restored" can stay as they are.

Opening a window takes the settings, the call to `CreateWindow` and the search for the SDL id by title. Three more tests need the same steps, so a small `OpenProbe` returns the backend handle together with the SDL id. It does not assert anything itself, because `ASSERT_NE` cannot be used in a function that returns a value. Each test keeps its own `ASSERT_NE` on the id, so a failed search stops that test before any event is pushed at id 0.

The search by title has one consequence now that two windows are open together. `SdlIdOf` returns the first id whose title matches, so two windows with the same title would both resolve to one SDL window. I give the probes different titles and state the requirement in the comment above `SdlIdOf`. The two-window tests also assert that the ids are usable, and the routing test asserts that the two handles differ, since equal handles would make separate lists meaningless.

The routing test interleaves notices for both windows. The first is moved to 400,300 and resized to 640 by 480, while the second is moved to 500,350, resized to 300 by 200, maximised and restored. A restore is also pushed for the first window while only the second is maximised. The existing test already establishes that a restore with nothing to restore is dropped, so the first list must end at "resized 640,480". A maximised state shared between windows would show up there as an extra "restored".

The request test asks for bounds of 30,30 and 120 by 90 on the first window only, then pushes that same position and size for both windows. For the first they are echoes and its list must be empty. For the second, which was created at 200,200 with a size of 100 by 80, the same numbers are a change from outside and must give "moved 30,30" and "resized 120,90". Using identical numbers matters, because different ones would pass even with shared bookkeeping.

The third test covers minimise, restore and close on one window. It pushes a second restore, which must be dropped just as it is after a maximise. After the close notice it pushes a move to 400,300 and expects that to be reported as well. A close request only asks, and the form library decides what happens to the window, so the backend should go on reporting for it until `DestroyWindow` is called.

These expectations rest on the interface's comments and on what the existing test already demands, not on the backend's implementation. The backend probably keeps the requested bounds and the maximised or minimised state for each window, which is what the new cases need. That still has to be confirmed by running them under the dummy driver. I leave out focus notices, because the interface comment does not say when a backend may hold those back.

In the existing test, the setup and the loop become calls to the two helpers, while its pushes, its expected list and its closing `DestroyWindow` stay. It even becomes slightly stricter, because an unexpected minimise or close notice for the probe would now appear in `seen` and fail the comparison. The comment at the top of the file should also say that each notice comes out for the window it is about, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // The SDL backend under SDL's display-less "dummy" driver: a window with a child comes up,
 // is composited and presented, and the loop runs; SDL's own events (input method, keys, the
-// window manager's notices) come out as Tolmeo's. Without a display a person sees, it refuses.
+// window manager's notices) come out as Tolmeo's, each notice for the window it is about.
+// Without a display a person sees, it refuses.
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,22 @@
     while (auto event = backend->PollEvent()) events.push_back(*event);
     return events;
   }
+  // What was done to one window from outside, in words and in order. Skips events for other
+  // windows, such as those SDL queued on its own.
+  static std::vector<std::string> NoticesOf(WindowHandle window, const std::vector<BackendEvent>& events) {
+    std::vector<std::string> seen;
+    for (const BackendEvent& event : events) {
+      if (event.window != window) continue;
+      std::string at = " " + std::to_string(event.x) + "," + std::to_string(event.y);
+      if (event.kind == EventKind::Moved) seen.push_back("moved" + at);
+      if (event.kind == EventKind::Resized) seen.push_back("resized" + at);
+      if (event.kind == EventKind::Minimized) seen.push_back("minimized");
+      if (event.kind == EventKind::Maximized) seen.push_back("maximized");
+      if (event.kind == EventKind::Restored) seen.push_back("restored");
+      if (event.kind == EventKind::CloseRequest) seen.push_back("close");
+    }
+    return seen;
+  }
   void PushEditing(const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTEDITING;
@@ -169,7 +186,8 @@
     event.window.data2 = data2;
     SDL_PushEvent(&event);
   }
-  // The SDL window behind a backend window, found by its title.
+  // The SDL window behind a backend window, found by its title; windows open at the same time
+  // need different titles.
   Uint32 SdlIdOf(const char* title) {
     // Window IDs are tried from 1 to 999; 0 comes back when no window has the title.
     for (Uint32 id = 1; id < 1000; ++id) {
@@ -177,6 +195,19 @@
       if (window && std::strcmp(SDL_GetWindowTitle(window), title) == 0) return id;
     }
     return 0;
+  }
+
+  // A backend window together with SDL's ID for it (0 when SDL has no window of that title).
+  struct Probe {
+    WindowHandle handle = kNoWindow;
+    Uint32 id = 0;
+  };
+  Probe OpenProbe(const char* title, const Rect& bounds) {
+    WindowSettings settings;
+    settings.bounds = bounds;
+    settings.title = title;
+    WindowHandle handle = backend->CreateWindow(settings);
+    return Probe{handle, SdlIdOf(title)};
   }
 
   std::unique_ptr<Backend> backend;
@@ -225,11 +256,7 @@
 }
 
 TEST_F(SdlEventsTest, WindowManagerChangesComeThroughAndLateEchoesOfRequestsDoNot) {
-  WindowSettings settings;
-  settings.bounds = Rect{10, 10, 100, 80};
-  settings.title = "probe window";
-  WindowHandle handle = backend->CreateWindow(settings);
-  Uint32 id = SdlIdOf("probe window");
+  auto [handle, id] = OpenProbe("probe window", Rect{10, 10, 100, 80});
   ASSERT_NE(id, 0u);
   // Two bound requests in a row: only the last, (30, 30) sized 120 x 90, is current.
   backend->SetWindowBounds(handle, Rect{20, 20, 100, 80});
@@ -243,21 +270,69 @@
   PushWindowEvent(id, SDL_WINDOWEVENT_MAXIMIZED);
   PushWindowEvent(id, SDL_WINDOWEVENT_RESTORED);
   PushWindowEvent(id, SDL_WINDOWEVENT_RESTORED);           // nothing to restore any more
-  std::vector<std::string> seen;
-  for (const BackendEvent& event : Drain()) {
-    // Skips events for other windows, such as those SDL queued on its own.
-    if (event.window != handle) continue;
-    std::string at = " " + std::to_string(event.x) + "," + std::to_string(event.y);
-    if (event.kind == EventKind::Moved) seen.push_back("moved" + at);
-    if (event.kind == EventKind::Resized) seen.push_back("resized" + at);
-    if (event.kind == EventKind::Maximized) seen.push_back("maximized");
-    if (event.kind == EventKind::Restored) seen.push_back("restored");
-  }
+  std::vector<std::string> seen = NoticesOf(handle, Drain());
   // Echoes of both requests are dropped: the stale (20, 20) and the current (30, 30) with 120 x
   // 90. The second restore, with nothing left to restore, is dropped too.
   EXPECT_THAT(seen, ::testing::ElementsAre("moved 400,300", "resized 640,480", "maximized", "restored"));
   backend->DestroyWindow(handle);
 }
 
+TEST_F(SdlEventsTest, NoticesReachTheWindowTheyAreAbout) {
+  auto [first, first_id] = OpenProbe("first probe", Rect{10, 10, 100, 80});
+  auto [second, second_id] = OpenProbe("second probe", Rect{200, 200, 100, 80});
+  ASSERT_NE(first_id, 0u);
+  ASSERT_NE(second_id, 0u);
+  ASSERT_NE(first, second);
+  Drain();
+  PushWindowEvent(first_id, SDL_WINDOWEVENT_MOVED, 400, 300);
+  PushWindowEvent(second_id, SDL_WINDOWEVENT_MOVED, 500, 350);
+  PushWindowEvent(second_id, SDL_WINDOWEVENT_RESIZED, 300, 200);
+  PushWindowEvent(first_id, SDL_WINDOWEVENT_RESIZED, 640, 480);
+  PushWindowEvent(second_id, SDL_WINDOWEVENT_MAXIMIZED);
+  PushWindowEvent(first_id, SDL_WINDOWEVENT_RESTORED);     // only the second is maximised
+  PushWindowEvent(second_id, SDL_WINDOWEVENT_RESTORED);
+  // Drained once, as asking for one window's notices must not use up the other's.
+  const std::vector<BackendEvent> events = Drain();
+  EXPECT_THAT(NoticesOf(first, events), ::testing::ElementsAre("moved 400,300", "resized 640,480"));
+  EXPECT_THAT(NoticesOf(second, events),
+              ::testing::ElementsAre("moved 500,350", "resized 300,200", "maximized", "restored"));
+  backend->DestroyWindow(second);
+  backend->DestroyWindow(first);
+}
+
+TEST_F(SdlEventsTest, ARequestForOneWindowHidesNoChangeOfAnother) {
+  auto [first, first_id] = OpenProbe("first probe", Rect{10, 10, 100, 80});
+  auto [second, second_id] = OpenProbe("second probe", Rect{200, 200, 100, 80});
+  ASSERT_NE(first_id, 0u);
+  ASSERT_NE(second_id, 0u);
+  backend->SetWindowBounds(first, Rect{30, 30, 120, 90});
+  Drain();
+  // The same numbers for both: an echo for the first window, a change from outside for the second.
+  for (Uint32 id : {first_id, second_id}) {
+    PushWindowEvent(id, SDL_WINDOWEVENT_MOVED, 30, 30);
+    PushWindowEvent(id, SDL_WINDOWEVENT_RESIZED, 120, 90);
+  }
+  const std::vector<BackendEvent> events = Drain();
+  EXPECT_THAT(NoticesOf(first, events), ::testing::IsEmpty());
+  EXPECT_THAT(NoticesOf(second, events), ::testing::ElementsAre("moved 30,30", "resized 120,90"));
+  backend->DestroyWindow(second);
+  backend->DestroyWindow(first);
+}
+
+TEST_F(SdlEventsTest, MinimisingAndTheCloseBoxComeThrough) {
+  auto [handle, id] = OpenProbe("probe window", Rect{10, 10, 100, 80});
+  ASSERT_NE(id, 0u);
+  Drain();
+  PushWindowEvent(id, SDL_WINDOWEVENT_MINIMIZED);
+  PushWindowEvent(id, SDL_WINDOWEVENT_RESTORED);
+  PushWindowEvent(id, SDL_WINDOWEVENT_RESTORED);           // nothing to restore any more
+  PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
+  // Closing is only asked for, so the window still exists and can still be moved.
+  PushWindowEvent(id, SDL_WINDOWEVENT_MOVED, 400, 300);
+  EXPECT_THAT(NoticesOf(handle, Drain()),
+              ::testing::ElementsAre("minimized", "restored", "close", "moved 400,300"));
+  backend->DestroyWindow(handle);
+}
+
 }  // namespace
 }  // namespace tolmeo
